When the resampler fails on a stretch of input, `RateConverter::convert` still returns true. The sound is lost without a word, later sound moves forward to fill the gap, and the silence that makes up the length only lands at the end, so a recording falls out of step with the clock. We want `convert` to return false with an error naming the rate and the library's reason. The output should still get the full length due up to that point, with silence in place of what was lost, and the next call should start with a fresh resampler.

The weak spot is in the middle of `convert`. It adds the input frames to `stretch_in_`, asks `swr_get_out_samples` for an estimate, and runs `swr_convert` only if that estimate is positive. What comes back goes into `held_` only if `got` is positive. A negative estimate or a negative `got` therefore has no effect on the control flow, and the function goes on as if the input had been resampled.

The count and the sound then disagree. `stretch_in_` already includes the failed frames, so `due` grows by their worth, but `held_` has gained nothing for them. When the next call succeeds, its frames go into `held_` directly behind the sound from before the failure. They count towards a total that is too far ahead, so they leave early, and the rest of the stretch plays early too.

Take input at 48000 Hz and output at 44100 Hz, with three calls of 1,000 frames where the second one fails. After the second call `due` is 1,837, although only the first call produced sound. The third call raises `due` to 2,756, and its sound follows that of the first call directly, about 919 frames or 21 ms too early. `flush` later finds `missing` positive and appends roughly that much silence at the very end. The length is right, but the position of the sound is wrong, and `convert` has returned true each time.

With the new lines, the second call gets a negative result and ends the stretch on the spot. `flush` drains what the resampler still holds from the first 1,000 frames, releases it, and fills up to 1,837 frames with silence. The call returns false with a text that begins "resampler failed at 48000 Hz: ". The third call starts a new stretch whose first sample belongs right after those 1,837 frames, which is where the clock expects it.

Ending the stretch through `flush` is the simplest correct answer, because `flush` already makes a stretch exactly as long as its input is worth. The failed frames are in `stretch_in_` before the resampler is called, so the amount of silence needs no separate calculation. Writing silence into `held_` and keeping the same resampler would put that silence ahead of the sound still inside the filter, so the order would be wrong. Continuing with a context that has just returned an error is also a poor bet.

The error text needs care with the order of events. `flush` also forgets the input rate, which is what makes the next call at the same rate open a new resampler. I therefore build the message from the parameter `in_rate_hz` and not from the member `in_rate_hz_`, which is 0 by then. The message for a resampler that cannot be opened keeps its present wording, "cannot resample " followed by the rate and the library's reason. Both texts go through `describe_failure`, which still accepts a null `error`.

`convert` and `flush` contain nearly the same sequence: estimate the room, size `scratch_`, call `swr_convert`, append to `held_`. Adding an error check to one copy would leave two versions with different rules, so I move the sequence into one function, `resample`, that returns the frame count or the library's error. The class declaration stays as it is, so `resample` is a free function in an unnamed namespace and takes the two buffers as arguments.

The two copies differ in the room they give. `flush` insists on at least 256 frames, while `convert` uses the bare estimate and skips the call when the estimate is 0, which would drop the input silently. The shared function uses the minimum of 256 in both cases. For ordinary input this should not change the samples, because the estimate is meant as an upper bound on what the resampler can give, and extra room probably stays unused.

A negative estimate needs different treatment in the two callers. With input to feed it means failure, because the required room is unknown, so `resample` returns it as the error. When draining, `flush` today falls back to 256 frames and tries anyway, and I keep that by returning early only when `frames` is above 0. A failure during draining still ends the loop, as `got <= 0` does now, and the existing silence covers whatever is missing.

One consequence is a possible difference of a single frame. Each stretch rounds down on its own, so the example gives 1,837 plus 918 frames, which is 2,755, where an unbroken stretch would give 2,756. That is the header's rule for any change of stretch, and one frame is tiny next to the shift of 919 frames that happens today. Carrying the fraction over would break the promise of an exact floor per stretch, so I leave that rule alone.

The callers can already take a false result. `BlockConverter` stores it in `d.ok` and the text in `d.why`, and the video recorder returns early with its `error_` set. What is new for them is that a false result can now come in the middle of a stretch, and that `out` has then received frames. Whether the recorder still uses `pcm_` after its early return has to be checked, since only then does the silence reach the file. The header's comment on `convert` mentions only a resampler that cannot be made, so it deserves a wider wording at some point.

The comments in this file need to follow. The opening comment should say what a failure does to the stretch, because that is now part of what the file promises. The remark in `flush` about a frame too few is too narrow once the silence can stand for a whole failed call, so it should name both causes.

For tests, the ordinary path is the first thing to pin down: 1,000 and then another 1,000 frames from 48000 to 44100 Hz, followed by `flush`, must give 1,837 frames in total, with true from both calls. The failure branch is hard to provoke, because the class makes its own resampler and valid input rarely makes the library fail. If a test can substitute a failing `swr_convert`, it should check the false result, the rate in the text, the count of 1,837 after the failed call, and that the following call succeeds.

@@ -4,6 +4,9 @@
  * many frames as the input so far is worth. A change of input rate ends the stretch through flush
  * and sets up a new resampler; at equal rates there is none and the samples are copied. The caller
  * must call flush after the last convert to get the tail.
+ *
+ * When the resampler fails on some input, convert reports it and ends the stretch there at its full
+ * length: silence stands in for the lost sound, so that what follows keeps its place in time.
  */
 #include "host/record/rate_converter.h"
 
@@ -17,6 +20,40 @@
 }
 
 namespace platform {
+
+namespace {
+
+// Sets error, if the caller wants one, to what failed, the input rate and the library's text for rc.
+void describe_failure(std::string* error, const char* what, std::uint32_t in_rate_hz, int rc) {
+  if (error == nullptr) return;
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(rc, text, sizeof text);
+  *error = what + std::to_string(in_rate_hz) + " Hz: " + text;
+}
+
+// Runs the resampler once over the given frames and appends what it returns to held. Null input
+// with 0 frames asks only for what it still holds. Returns the number of frames appended, or the
+// library's negative error code, in which case held is unchanged.
+int resample(SwrContext* s, const std::int16_t* in, int frames, int channels, std::vector<std::int16_t>& scratch,
+             std::vector<std::int16_t>& held) {
+  const int estimate = swr_get_out_samples(s, frames);
+  // Without an estimate there is no telling how much room the input needs. Draining can do without
+  // one, since it is repeated until nothing comes.
+  if (estimate < 0 && frames > 0) return estimate;
+  // At least 256 frames of room, so that an estimate of 0 neither ends the draining early nor
+  // loses input.
+  const int room = std::max(estimate, 256);
+  scratch.resize(static_cast<std::size_t>(channels) * static_cast<std::size_t>(room));
+  auto* dst = reinterpret_cast<std::uint8_t*>(scratch.data());
+  const auto* src = reinterpret_cast<const std::uint8_t*>(in);
+  const int got = swr_convert(s, &dst, room, in != nullptr ? &src : nullptr, frames);
+  if (got > 0) {
+    held.insert(held.end(), scratch.begin(), scratch.begin() + static_cast<std::ptrdiff_t>(channels) * got);
+  }
+  return got;
+}
+
+}  // namespace
 
 void RateConverter::SwrFree::operator()(SwrContext* s) const { swr_free(&s); }
 
@@ -71,11 +108,7 @@
         // Forgets the rate, so that another call with it tries again instead of taking the absent
         // resampler for equal rates.
         in_rate_hz_ = 0;
-        if (error != nullptr) {
-          char text[AV_ERROR_MAX_STRING_SIZE] = {};
-          av_strerror(rc, text, sizeof text);
-          *error = "cannot resample " + std::to_string(in_rate_hz) + " Hz: " + text;
-        }
+        describe_failure(error, "cannot resample ", in_rate_hz, rc);
         return false;
       }
     }
@@ -88,13 +121,13 @@
   }
   if (frames == 0) return true;
   stretch_in_ += static_cast<std::int64_t>(frames);
-  const int room = swr_get_out_samples(swr_.get(), static_cast<int>(frames));
-  if (room > 0) {
-    scratch_.resize(n * static_cast<std::size_t>(room));
-    auto* dst = reinterpret_cast<std::uint8_t*>(scratch_.data());
-    const auto* src = reinterpret_cast<const std::uint8_t*>(in.data());
-    const int got = swr_convert(swr_.get(), &dst, room, &src, static_cast<int>(frames));
-    if (got > 0) held_.insert(held_.end(), scratch_.begin(), scratch_.begin() + static_cast<std::ptrdiff_t>(n) * got);
+  const int got = resample(swr_.get(), in.data(), static_cast<int>(frames), channels_, scratch_, held_);
+  if (got < 0) {
+    // The failed frames are already counted in stretch_in_, so flush fills their time with silence.
+    // It also forgets the rate, so that the next call starts a new stretch with a new resampler.
+    flush(out);
+    describe_failure(error, "resampler failed at ", in_rate_hz, got);
+    return false;
   }
   // Counted from the start of the stretch, so rounding does not add up. From 48000 to 44100 Hz,
   // 1,000 frames make 918 due; after 2,000 it is 1,837, so the second call may release 919.
@@ -106,18 +139,11 @@
 void RateConverter::flush(std::vector<std::int16_t>& out) {
   if (!swr_) return;
   const std::int64_t due = stretch_in_ * out_rate_hz_ / in_rate_hz_;
-  while (true) {
-    // At least 256 frames of room, so that an estimate of 0 does not end the draining early.
-    const int room = std::max(swr_get_out_samples(swr_.get(), 0), 256);
-    scratch_.resize(static_cast<std::size_t>(channels_) * static_cast<std::size_t>(room));
-    auto* dst = reinterpret_cast<std::uint8_t*>(scratch_.data());
-    // Null input asks the resampler for what it still holds; the loop repeats until nothing comes.
-    const int got = swr_convert(swr_.get(), &dst, room, nullptr, 0);
-    if (got <= 0) break;
-    held_.insert(held_.end(), scratch_.begin(), scratch_.begin() + static_cast<std::ptrdiff_t>(channels_) * got);
+  // Drains what the resampler still holds, until nothing more comes or it fails.
+  while (resample(swr_.get(), nullptr, 0, channels_, scratch_, held_) > 0) {
   }
   release(out, static_cast<std::size_t>(std::max<std::int64_t>(0, due - stretch_out_)));
-  // A resampler that gave a frame too few is made up with silence.
+  // Silence makes up for a resampler that gave a frame too few, and for input that it failed on.
   const std::int64_t missing = due - stretch_out_;
   if (missing > 0) {
     out.insert(out.end(), static_cast<std::size_t>(channels_) * static_cast<std::size_t>(missing), std::int16_t{0});
